GroupRuns plays every candidate reordering from the first push to the last, although a reordering differs from the solution it came from only from one push on, and often leads back to the same boards soon after. On long solutions nearly all of that settling repeats work already done, and the level generator and the level tools call it for each solution they measure. A reordering should cost about as much as the part where it really differs. The reordered moves must come out exactly as today, and the decisions and chains reported for a solution must not change.

GroupRuns takes a winning list of pushes and pulls a push forward to just after the push whose cube it goes on walking, as long as the result still wins with fewer decisions. To judge each candidate it builds the reordered list and hands it to Play together with start. Play then makes every push of the list and settles the board after each one.

That is where the cost comes from. When the push at index k moves to index j + 1, pushes 0 to j are the same as before, so the board after them is the same too. Playing them again can only repeat known results. With n pushes a legal candidate always costs n settlings, even if j and k are close together near the end of the list.

The tail is wasteful in the same way. From index k + 1 on, the candidate has the same pushes as the list it was made from. If the board in front of one of those pushes equals the board the old list had there, everything after it is already decided. The rules are deterministic, so the same pushes on the same board give the same boards and the same resting places, and the old list is known to win.

So I want to keep what a played list produces, not just its decision count. I introduce Line, which holds the moves, the board each push is made on, and an onward push for each move. PlayFrom plays a Line from a given index on a given board and overwrites the records as it goes. From the index same on, it compares the board with the recorded one first and returns true when they are equal.

The early return is sound only if the recorded tail belongs to a win. GroupRuns guarantees this: it leaves at once when the first play does not win, and it replaces line only with a candidate for which PlayFrom returned true. The first play passes n as same, so no comparison takes place while the records are still empty. It also takes the board as an argument, so an empty list never indexes into boards.

When the boards do not meet again, the candidate may still win by another route, for example because some cube rests elsewhere for a while. I must not reject it for that, because today it would be accepted. PlayFrom therefore keeps playing and recording, and checks again before each later push. If it reaches the end, the verdict is the old one: all pushes legal and no cube left.

The present Play tests whether a push continues the previous one by comparing row, col and dir separately, and GroupRuns makes the same test against a pair of ints plus a direction. A SolverMove already holds exactly these three values. I store the resting place as the push that would walk the same cube one cell further, so both tests become a comparison with SolverMove's own operator. A cube that vanished leaves row 0 and col 0 there, which no legal push matches.

Take a bottom row 16 with the cells 2, 0, 0, 2, 1, 3, 0, 0, 3 in columns 1 to 9, and the pushes (16,1,+1), (16,6,+1), (16,2,+1), (16,7,+1). The cube of kind 2 walks to column 3 and vanishes with the one in column 4, and the cube of kind 3 does the same at column 8. The pushes alternate between the cubes, so the list has 4 decisions.

The only candidate in the first pass that matters moves (16,2,+1) from index 2 to index 1. Today that plays all four pushes again from start and finds 2 decisions. With the new code it starts at index 1 from the recorded board, makes (16,2,+1) and (16,6,+1), and then compares the boards in front of (16,7,+1). They are equal, since the pair of kind 2 is gone and the cube of kind 3 stands in column 7 in both orders. Two settlings replace four, and the count is still 2. If forty more pushes followed, today's candidate would settle 44 times and the new one still twice.

The decision count cannot be taken from the played part alone, because the push after the meeting point now follows a different push than before. I count over the whole Line with CountDecisions after a win is established. That is one comparison of three ints per push, which is negligible next to a settling, and it spares me from patching the old count at two boundaries.

I considered stopping a candidate as soon as its running decision count reaches best. It would help only candidates that are going to be rejected, and it would leave the repeated prefix in place. Reusing the recorded boards helps accepted and rejected candidates alike. I also leave the search order alone: k and j run as before, and the search restarts after each improvement. Resuming from the last k would be quicker, but it could accept a different candidate first and so change the resulting order.

Each candidate needs a copy of line, boards included, because a rejected one must leave line untouched. I keep tried outside the loops, so that assigning to it can reuse its storage instead of allocating new boards each time. The copying still grows with the length of the list, but a board is a small grid of 16-bit cells, so copying one should be much cheaper than settling it. An accepted candidate is swapped into line.

After this, MeasureSolution is the only place that needs the chain count, so Play has no second user. I move its loop there, on top of PlayPush, which makes one push, settles the board and returns the vanishing rounds, or -1 for an illegal push. The shape keeps its meaning in the awkward case too: an illegal push still counts as a decision if it starts a new run, and then the measuring stops with what it has. The won flag disappears, since MeasureSolution never used its value.

Tests should pin the results, since the speed itself is hard to assert. The row above should give the two walks one after the other and 2 decisions. A third pair interleaved in the same way would force a second improvement that relies on the records kept from the first one. A list that does not win must come back as it was passed, and so must an empty list. A case where pulling a push forward makes a later push illegal would check that a failed candidate leaves the current solution intact.

@@ -1,4 +1,6 @@
 #include "game/level_metrics.h"
+
+#include <utility>
 
 #include "game/rules.h"
 
@@ -32,24 +34,43 @@
   return rounds;
 }
 
-// Plays moves on a settled board; the shape, and through won whether they
-// are all legal and clear it. ends gets where each pushed cube came to rest.
-SolutionShape Play(Board board, const std::vector<SolverMove>& moves, bool& won,
-                   std::vector<std::pair<int, int>>* ends = nullptr) {
-  SolutionShape shape;
-  won = false;
-  int row = 0, col = 0, dir = 0;  // where the last pushed cube came to rest
-  for (const SolverMove& m : moves) {
-    if (m.row != row || m.col != col || m.dir != dir) ++shape.decisions;
-    if (!TryPush(board, m.row, m.col, m.dir)) return shape;
-    row = m.row;
-    col = m.col + m.dir;
-    dir = m.dir;
-    if (SettleFollowing(board, row, col) >= 2) ++shape.chains;
-    if (ends != nullptr) ends->push_back({row, col});
+// Makes push m on a settled board and settles it. onward becomes the push
+// that would walk the same cube one cell further, with row and col 0 when the
+// cube vanished. Returns the number of vanishing rounds, or -1 when the push
+// is not legal.
+int PlayPush(Board& board, const SolverMove& m, SolverMove& onward) {
+  if (!TryPush(board, m.row, m.col, m.dir)) return -1;
+  onward = {m.row, m.col + m.dir, m.dir};
+  return SettleFollowing(board, onward.row, onward.col);
+}
+
+// A solution with what each of its pushes leads to, so that a reordering is
+// played only where it differs.
+struct Line {
+  std::vector<SolverMove> moves;
+  std::vector<Board> boards;       // the board each push is made on
+  std::vector<SolverMove> onward;  // the push that would walk each pushed cube on
+};
+
+// Plays the pushes of line from index first on, starting on board, and records
+// what they lead to. The pushes from index same on are those of the win that
+// is recorded there: once the board is the recorded one, so is all that
+// follows. Returns whether the pushes are all legal and clear the board.
+bool PlayFrom(Line& line, Board board, size_t first, size_t same) {
+  for (size_t i = first; i < line.moves.size(); ++i) {
+    if (i >= same && board == line.boards[i]) return true;
+    line.boards[i] = board;
+    if (PlayPush(board, line.moves[i], line.onward[i]) < 0) return false;
   }
-  won = !board.HasCube();
-  return shape;
+  return !board.HasCube();
+}
+
+// The decisions of a line that has been played.
+int CountDecisions(const Line& line) {
+  int decisions = 0;
+  for (size_t i = 0; i < line.moves.size(); ++i)
+    if (i == 0 || !(line.moves[i] == line.onward[i - 1])) ++decisions;
+  return decisions;
 }
 
 }  // namespace
@@ -57,37 +78,45 @@
 std::vector<SolverMove> GroupRuns(const Board& level, std::vector<SolverMove> moves) {
   Board start = level;
   SettleQuietly(start);
-  bool won = false;
-  std::vector<std::pair<int, int>> ends;
-  int best = Play(start, moves, won, &ends).decisions;
-  if (!won) return moves;
+  const size_t n = moves.size();
+  Line line{std::move(moves), std::vector<Board>(n), std::vector<SolverMove>(n)};
+  if (!PlayFrom(line, start, 0, n)) return line.moves;
+  int best = CountDecisions(line);
+  Line tried;  // out here so that its boards are allocated once
   // Pull a push forward to just after the push whose cube it goes on
   // walking, whenever the result still wins with fewer decisions.
   for (bool better = true; better;) {
     better = false;
-    for (size_t k = 1; k < moves.size() && !better; ++k)
+    for (size_t k = 1; k < n && !better; ++k)
       for (size_t j = 0; j + 1 < k && !better; ++j) {
-        if (moves[j].dir != moves[k].dir || ends[j] != std::make_pair(moves[k].row, moves[k].col)) continue;
-        std::vector<SolverMove> tried = moves;
-        tried.erase(tried.begin() + static_cast<long>(k));
-        tried.insert(tried.begin() + static_cast<long>(j) + 1, moves[k]);
-        std::vector<std::pair<int, int>> triedEnds;
-        const int decisions = Play(start, tried, won, &triedEnds).decisions;
-        if (!won || decisions >= best) continue;
-        moves.swap(tried);
-        ends.swap(triedEnds);
+        if (!(line.onward[j] == line.moves[k])) continue;
+        tried = line;
+        tried.moves.erase(tried.moves.begin() + static_cast<long>(k));
+        tried.moves.insert(tried.moves.begin() + static_cast<long>(j) + 1, line.moves[k]);
+        // Up to push j nothing changes, and after push k the pushes are the same.
+        if (!PlayFrom(tried, line.boards[j + 1], j + 1, k + 1)) continue;
+        const int decisions = CountDecisions(tried);
+        if (decisions >= best) continue;
+        std::swap(line, tried);
         best = decisions;
         better = true;
       }
   }
-  return moves;
+  return line.moves;
 }
 
 SolutionShape MeasureSolution(const Board& level, const std::vector<SolverMove>& moves) {
   Board board = level;
   SettleQuietly(board);
-  bool won = false;
-  return Play(board, moves, won);
+  SolutionShape shape;
+  SolverMove onward;  // the push that would go on with the last one's walk
+  for (const SolverMove& m : moves) {
+    if (!(m == onward)) ++shape.decisions;
+    const int rounds = PlayPush(board, m, onward);
+    if (rounds < 0) break;
+    if (rounds >= 2) ++shape.chains;
+  }
+  return shape;
 }
 
 std::vector<Trap> FindTraps(const Board& level, const std::vector<SolverMove>& moves, size_t stateLimit) {
